The byte-for-byte check of the calibrated report and page against the library covers a single run, on the default calibration options. A normal for the house is checked only by what the program tells on standard error. Bills in ccf, locked answers, rows out of date order and merged estimated reads should get the same file comparison, and a normal should at least have its calibrated report compared. In the batch, the audit's finite figures should be compared beyond the seasonal cost, also for a house without bills. The long batch test should become separate tests that stand alone.

The strongest check here is the one in the first test. It runs the program, calibrates the same bills through the library, and requires printout-calibrated.txt and page.html to match the library's text byte for byte. That comparison is made once, with default_calibration_options. An option that is parsed but never handed on to the calibration would not disturb it.

The run with --normal-hdd65=5490 shows the weakness. It asserts that the drafts suggestion stays and that the scaling by 5490 over 6100 is told. Both are sentences on standard error. A program that tells the scale but writes the calibrated report at the unscaled prices would satisfy the present lines. If the run also asks for --calibrated-report, the file can be held against audit_calibrated on the same normal.

The cause lies in how the library side is built. library_calibration takes a fixture house's index, picks one of two fixed files from it, reads the rows and calibrates in one go. A test that writes its own bills.csv cannot use it. The rendering of the report and page is written out inside the first test, so a second comparison would have to copy it.

I therefore separate reading from calibrating. bills_in takes a path and an optional id and returns a bill_set, while library_calibration takes those bills and the options. library_report and library_page hold the rendering, including the requirement that the length be above zero before the cast to size_t. Adding a file parameter next to the house index would be smaller, but it would leave a function whose two arguments can contradict each other.

The reader also becomes stricter. Today it indexes f[0] to f[5] without looking at the number of fields, and it ignores what calibrate returns. The new one fails the test if a row does not have six fields once the id is gone, if the bill_set is full, if the unit is unknown, or if no bill was found. library_calibration then expects calibrate to accept the bills and shows the refusal's words if it does not. Otherwise a broken fixture would surface as a puzzling difference between two reports.

For the options, a table of cases runs the program on a bills.csv made from house.csv, and the library reads that very file. Take a January bill of 102 therms. Written in ccf of 1.02 therms it is 100 ccf, and --ccf-therms=1.02 brings it back to 102 therms. If the option were dropped, the library's default of 1.037 would turn the same row into 103.7 therms. The calibrated report might still agree, because the same answers can win the search, but the page carries the calibration's own words and figures. That is why the table compares both files.

The quantities need care, because division by 1.02 is inexact. I do not require the ccf page to equal the page of the therms file. Both sides read the same digits, printed with 17 significant digits, so they start from the same double, and the byte comparison stays fair whatever the last bit is.

The estimated read is built so that its result is known beforehand. The January row becomes two rows that meet on 2023-01-16, each with half the quantity and half the degree days, the first marked yes. The library merges an estimated read into the next actual one, so thirteen rows must come out as twelve checked bills covering the same 31 days of January. Marking a whole month as estimated would leave eleven bills, and I would then depend on how many bills the calibration asks for, which is a different question.

Order is covered by writing the rows with December first. The library's record promises checked bills in date order, so twelve bills and a drafts suggestion must still come out. The locked cases name drafts alone and drafts together with attic_insulation_inches. For those the told text must not suggest drafts at all, while every other case must still contain the sentence about drafts 3, not 2. Each case removes its two output files at the end, so a later run cannot pass on files left by an earlier one.

I leave the page out of the comparison for the normal. Its work plan also takes a savings scale, and how the program combines that with prices already scaled probably follows the first test's recipe, but I would want to check it before pinning it. The report depends only on audit_calibrated and render_report, so it is the safe thing to compare. The library's climate_scale is also expected to be close to 0.9, which is 5490 over 6100.

In the batch, the present loop compares the seven calibration columns and then a single audit figure, figures[5] in row[8]. A wrong figure in any other audit column would go unnoticed. The new helper walks the house's figures and the six columns of each measure, checks the header's name for each, and compares the cell with what the library reads. It skips a figure that is not finite, since the model may divide by a difference of zero and these lines do not settle how such a cell is printed. The plan's columns stay outside it, because no plan is made on the library side here.

The same helper serves the house called unbilled. Today only its grade, not calibrated, is looked at. Its fuel, heat and storm windows are those of default_answers, so its figures must be those of a plain audit of the default answers. That pins the other half of the promise: without bills the figures are neither calibrated nor scaled. The batch is also run on the same bills sorted with the latest first, which mixes the three houses' rows, and its output must equal the first run's exactly.

The batch test currently goes on from good bills to refused ones and then to faults of whole files, and it shares houses.csv and bills.csv across those parts. An ASSERT that fails early hides everything after it. I move the houses' text to a constant and give each part its own test that writes the files it needs. In the refused part, the electric and unbilled houses have no bill in that file, so their rows should say not calibrated while the first two are invalid. That shows a refusal staying with its own house.

The existing assertions stay, with the same messages and exit statuses. The one difference on the library side is that the batch's drafty house is now read from houses.csv, the file the program itself is given, instead of from house.csv. What these tests should pin down is simple: whatever the options or the form of the bills, the written files and cells follow the library's record, not just the sentences about it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -79,28 +80,26 @@
     return fields;
 }
 
-// The library's calibration of `given` to the bills of fixture house
-// `house`, read from the file the program reads.
-thermopt::calibration library_calibration(const thermopt::link& given, int house,
-                                          const thermopt::calibration_options& options) {
-    // House 0 has a file of its own without an id column. The other houses share houses.csv, where
-    // the id comes first and picks out their rows. An index from 0 to 2 is expected, as
-    // fixture_houses fills three.
-    int count = 0;
-    const thermopt_test::fixture_house* houses = thermopt_test::fixture_houses(count);
-    const std::vector<std::string> rows =
-        lines_of(read_file(house == 0 ? house_bills : bills_dir + "/houses.csv"));
+// The bills of the CSV file at `path`, read from the rows the program reads: those of the house
+// `id`, where the id comes first in each row, or every row of a file without ids where `id` is
+// null.
+thermopt::bill_set bills_in(const std::string& path, const char* id) {
+    const std::vector<std::string> rows = lines_of(read_file(path));
     thermopt::bill_set bills = {};
     // Row 0 is the header, so the bills begin at 1.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string> f = fields_of(rows[r]);
-        if (house != 0 && f[0] != houses[house].id) {
+        if (id != nullptr && f[0] != id) {
             continue;
         }
-        // Without the id, the columns stand at the same places in both files: start, end,
+        // Without the id, the columns stand at the same places in every file: start, end,
         // quantity, unit, hdd65, estimated. The indexes below rely on that.
-        if (house != 0) {
+        if (id != nullptr) {
             f.erase(f.begin());
+        }
+        if (f.size() != 6 || bills.count == thermopt::bills_capacity) {
+            ADD_FAILURE() << path << ":" << r + 1 << ": not a row of six columns, or one too many";
+            break;
         }
         thermopt::bill& b = bills.bills[bills.count++];
         EXPECT_TRUE(thermopt::read_bill_date(f[0].c_str(), f[0].size(), b.start));
@@ -113,10 +112,89 @@
         b.hdd65 = f[4].empty() ? std::nan("") : std::strtod(f[4].c_str(), nullptr);
         b.estimated = f[5] == "yes";
         b.line = static_cast<long>(r) + 1;
-    }
+        EXPECT_GE(b.unit, 0) << path << ":" << b.line;
+    }
+    EXPECT_GT(bills.count, 0) << "no bills in " << path;
+    return bills;
+}
+
+// The library's calibration of `given` to `bills`, which it must accept.
+thermopt::calibration library_calibration(const thermopt::link& given,
+                                          const thermopt::bill_set& bills,
+                                          const thermopt::calibration_options& options) {
     thermopt::calibration c = {};
-    thermopt::calibrate(given, thermopt::default_prices, bills, options, c);
+    EXPECT_TRUE(thermopt::calibrate(given, thermopt::default_prices, bills, options, c))
+        << c.refusal.words;
     return c;
+}
+
+// The report of the calibrated house of `c`, as the library renders it.
+std::string library_report(const thermopt::calibration& c) {
+    thermopt::audit_result house = {};
+    thermopt::audit_calibrated(c, thermopt::default_prices, house);
+    static char text[thermopt::report_capacity];
+    const int n = thermopt::render_report(house, text, sizeof text);
+    // The length must be above zero before the cast below: a negative result would turn into a
+    // huge size_t and the string would read far past the buffer.
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "";
+}
+
+// The page of the calibrated house of `c`, as the library renders it.
+std::string library_page(const thermopt::calibration& c) {
+    thermopt::audit_result house = {};
+    thermopt::audit_calibrated(c, thermopt::default_prices, house);
+    static thermopt::work_plan plan;
+    // The plan takes the calibration's savings scale along with the default economics. With any
+    // other scale its figures could differ from the program's, and the comparison of the whole
+    // page would fail.
+    thermopt::make_plan(house, {thermopt::default_economics, c.savings_scale}, plan);
+    static char page[thermopt::page_capacity];
+    const int n = thermopt::render_page(house, plan, &c, page, sizeof page);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(page, static_cast<std::size_t>(n)) : "";
+}
+
+// `value` with 17 significant digits, which strtod reads back as the same double.
+std::string digits_of(double value) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A CSV line of `fields`, none of which holds a comma or a quote.
+std::string row_of(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += (row.empty() ? "" : ",") + field;
+    }
+    return row + "\n";
+}
+
+// Expects the audit's columns in one `row` of the batch to stand under their names and to hold the
+// figures of `audited`.
+void expect_audit_columns(const std::vector<std::string>& header,
+                          const std::vector<std::string>& row,
+                          const thermopt::audit_result& audited, const std::string& what) {
+    // The audit's columns come first in result_columns, before the plan's, `warning` and the
+    // calibration's. In a row they begin at the fourth cell, after the status.
+    constexpr int audit_columns = thermopt::result_column_count -
+                                  thermopt::calibration_column_count - 1 -
+                                  thermopt::plan_column_count;
+    ASSERT_EQ(row.size(), header.size()) << what;
+    ASSERT_GE(row.size(), static_cast<std::size_t>(3 + audit_columns)) << what;
+    const thermopt::result_sources sources = {&audited, nullptr, nullptr};
+    for (int k = 0; k < audit_columns; ++k) {
+        const thermopt::result_column& col = thermopt::result_columns[k];
+        const std::size_t at = static_cast<std::size_t>(k) + 3;
+        EXPECT_EQ(header[at], col.name);
+        const double figure = col.read(sources);
+        // The model may divide by a difference of zero. Such a figure is no finite number and is
+        // not compared here.
+        if (std::isfinite(figure)) {
+            EXPECT_EQ(std::strtod(row[at].c_str(), nullptr), figure) << col.name << " of " << what;
+        }
+    }
 }
 
 // The program is run on the answers as given, and its files are compared byte for byte with what
@@ -135,29 +213,15 @@
         << r.reason;
     // the calibrated report is the library's, of the calibrated house
     const thermopt::calibration c =
-        library_calibration(thermopt::default_answers, 0, thermopt::default_calibration_options);
+        library_calibration(thermopt::default_answers, bills_in(house_bills, nullptr),
+                            thermopt::default_calibration_options);
     // Later checks expect the calibrated house and its savings scale, so another grade ends the
     // test here.
     ASSERT_EQ(c.grade, thermopt::calibration_grade::calibrated);
-    thermopt::audit_result house = {};
-    thermopt::audit_calibrated(c, thermopt::default_prices, house);
-    static char text[thermopt::report_capacity];
-    const int n = thermopt::render_report(house, text, sizeof text);
-    // The length must be above zero before the cast below: a negative result would turn into a
-    // huge size_t and the string would read far past the buffer.
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(read_file("printout-calibrated.txt"), std::string(text, static_cast<std::size_t>(n)));
+    EXPECT_EQ(read_file("printout-calibrated.txt"), library_report(c));
     // the page is of the calibrated house, its plan on the calibrated figures
-    static thermopt::work_plan plan;
-    // The plan takes the calibration's savings scale along with the default economics. With any
-    // other scale its figures could differ from the program's, and the comparison of the whole
-    // page would fail.
-    thermopt::make_plan(house, {thermopt::default_economics, c.savings_scale}, plan);
-    static char page[thermopt::page_capacity];
-    const int p = thermopt::render_page(house, plan, &c, page, sizeof page);
-    ASSERT_GT(p, 0);
     const std::string shown = read_file("page.html");
-    EXPECT_EQ(shown, std::string(page, static_cast<std::size_t>(p)));
+    EXPECT_EQ(shown, library_page(c));
     // with its section of the bills: the record in words, the chart and the table
     EXPECT_NE(shown.find("<section><h2>Your bills</h2><p>Calibration: calibrated: "),
               std::string::npos);
@@ -301,7 +365,8 @@
         EXPECT_FALSE(file_exists("printout.txt"));
     }
     // the house's normal: the dollar figures scaled to it, the answers not
-    const run_result r = run({"--bills=" + house_bills, "--normal-hdd65=5490"});
+    const run_result r =
+        run({"--bills=" + house_bills, "--normal-hdd65=5490", "--calibrated-report"});
     // The scale told here is 5490 / 6100 = 0.9. The suggestion on drafts must be the same as
     // without a normal, since the normal does not enter the fit.
     ASSERT_EQ(r.status, 0) << r.reason;
@@ -309,22 +374,108 @@
     EXPECT_NE(r.reason.find("scaled by the house's normal 5490 degree days over the zone's 6100"),
               std::string::npos)
         << r.reason;
-}
+    // the scale is not only told: the calibrated report is the library's on the same normal
+    thermopt::calibration_options options = thermopt::default_calibration_options;
+    options.normal_hdd65 = 5490.0;
+    const thermopt::calibration c = library_calibration(
+        thermopt::default_answers, bills_in(house_bills, nullptr), options);
+    EXPECT_NEAR(c.climate_scale, 0.9, 1e-3);
+    EXPECT_EQ(read_file("printout-calibrated.txt"), library_report(c));
+}
+
+// The options and the form of the bills reach the files: each run's calibrated report and page are
+// those the library renders from the same bills on the same options.
+TEST_F(Bills, OptionsAndFormsOfTheBillsReachTheFiles) {
+    const std::string good = read_file(house_bills);
+    const std::vector<std::string> rows = lines_of(good);
+    ASSERT_EQ(rows.size(), 13U);
+    // Three other forms of the same twelve bills: in ccf of 1.02 therms, with December first, and
+    // with January split into an estimated read and the actual one after it, half of it each.
+    std::string in_ccf = rows[0] + "\n";
+    std::string latest_first = rows[0] + "\n";
+    std::string split = rows[0] + "\n";
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> f = fields_of(rows[r]);
+        ASSERT_EQ(f.size(), 6U);
+        const double therms = std::strtod(f[2].c_str(), nullptr);
+        in_ccf += row_of({f[0], f[1], digits_of(therms / 1.02), "ccf", f[4], f[5]});
+        latest_first += rows[rows.size() - r] + "\n";
+        if (r == 1) {
+            const std::string half = digits_of(therms / 2.0);
+            const std::string half_hdd65 = digits_of(std::strtod(f[4].c_str(), nullptr) / 2.0);
+            split += row_of({f[0], "2023-01-16", half, f[3], half_hdd65, "yes"});
+            split += row_of({"2023-01-16", f[1], half, f[3], half_hdd65, "no"});
+        } else {
+            split += rows[r] + "\n";
+        }
+    }
+    const thermopt::calibration_options plain = thermopt::default_calibration_options;
+    thermopt::calibration_options ccf = plain;
+    ccf.ccf_therms = 1.02;
+    thermopt::calibration_options drafts = plain;
+    ASSERT_TRUE(thermopt::measure_answer(drafts.measured, "drafts"));
+    thermopt::calibration_options drafts_and_attic = drafts;
+    ASSERT_TRUE(
+        thermopt::measure_answer(drafts_and_attic.measured, "attic_insulation_inches"));
+    struct agreement_case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> args;  // besides those of every run
+        thermopt::calibration_options options;
+    };
+    const agreement_case cases[] = {
+        {"in ccf", in_ccf, {"--ccf-therms=1.02"}, ccf},
+        {"drafts measured", good, {"--measured=drafts"}, drafts},
+        {"drafts and attic measured",
+         good,
+         {"--measured=drafts,attic_insulation_inches"},
+         drafts_and_attic},
+        {"latest first", latest_first, {}, plain},
+        {"an estimated read", split, {}, plain},
+    };
+    for (const agreement_case& k : cases) {
+        write_file("bills.csv", k.file);
+        std::vector<std::string> args = {"--bills=bills.csv", "--calibrated-report",
+                                         "--html=page.html"};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        const run_result r = run(args);
+        ASSERT_EQ(r.status, 0) << k.what << ": " << r.reason;
+        const thermopt::calibration c = library_calibration(
+            thermopt::default_answers, bills_in("bills.csv", nullptr), k.options);
+        // The halves of January are one bill again once the estimated read is merged.
+        EXPECT_EQ(c.bills.count, 12) << k.what;
+        EXPECT_EQ(read_file("printout-calibrated.txt"), library_report(c)) << k.what;
+        EXPECT_EQ(read_file("page.html"), library_page(c)) << k.what;
+        // Drafts are item 11. Locked, they are not suggested; otherwise the form of the bills does
+        // not hide that they were made with drafts at 3.
+        if (thermopt::is_measured(k.options.measured, 11)) {
+            EXPECT_EQ(r.reason.find("suggest drafts"), std::string::npos)
+                << k.what << ": " << r.reason;
+        } else {
+            EXPECT_NE(r.reason.find("Your bills suggest drafts 3, not 2."), std::string::npos)
+                << k.what << ": " << r.reason;
+        }
+        // The next run has to write its own files.
+        ASSERT_EQ(std::remove("printout-calibrated.txt"), 0) << k.what;
+        ASSERT_EQ(std::remove("page.html"), 0) << k.what;
+    }
+}
+
+// The houses of the batch tests. The answers given here leave out what sets the fixture houses
+// apart, such as the drafts of the first or the attic of the second. The test of the rows starts
+// from the default answers and sets just fuel and heat, so the 99 of storm_window_percent must
+// agree with the default for the figures to match.
+const std::string batch_houses =
+    "id,fuel_type,heat_type,storm_window_percent,normal_hdd65\n"
+    "drafty,2,2,99,\n"
+    "oil,4,2,99,\n"
+    "electric,3,4,99,5000\n"
+    "unbilled,2,2,99,\n"
+    "wrong,2,2,99,50\n";
 
 // The batch: each house its bills by id, the columns the library's record.
 TEST_F(Bills, BatchRowsTakeTheirOwnBills) {
-    // The answers given here leave out what sets the fixture houses apart, such as the drafts of
-    // the first or the attic of the second. The loop below starts from the default answers and
-    // sets just fuel and heat, so the 99 of storm_window_percent must agree with the default for
-    // the figures to match.
-    const std::string houses =
-        "id,fuel_type,heat_type,storm_window_percent,normal_hdd65\n"
-        "drafty,2,2,99,\n"
-        "oil,4,2,99,\n"
-        "electric,3,4,99,5000\n"
-        "unbilled,2,2,99,\n"
-        "wrong,2,2,99,50\n";
-    write_file("houses.csv", houses);
+    write_file("houses.csv", batch_houses);
     const run_result r = run({"--batch=houses.csv", "--bills=" + bills_dir + "/houses.csv"}, "");
     // The status is 1 because of the house "wrong" alone. The others still get their rows, which
     // makes six lines: the header and five houses.
@@ -338,6 +489,13 @@
     const int first_column = thermopt::result_column_count - thermopt::calibration_column_count;
     const std::size_t first = header.size() - thermopt::calibration_column_count;
     EXPECT_EQ(header[first], "calibration");
+    for (int k = 0; k < thermopt::calibration_column_count; ++k) {
+        EXPECT_EQ(header[first + static_cast<std::size_t>(k)],
+                  thermopt::result_columns[first_column + k].name);
+    }
+    int count = 0;
+    const thermopt_test::fixture_house* fixtures = thermopt_test::fixture_houses(count);
+    ASSERT_EQ(count, 3);
     for (int house = 0; house < 3; ++house) {
         thermopt::link given = thermopt::default_answers;
         given.fuel_type = static_cast<std::int16_t>(house == 0 ? 2 : house == 1 ? 4 : 3);
@@ -346,7 +504,8 @@
         // A normal of 0 stands for the empty cell of the first two houses, and only the electric
         // house has one of its own.
         options.normal_hdd65 = house == 2 ? 5000.0 : 0.0;
-        const thermopt::calibration c = library_calibration(given, house, options);
+        const thermopt::calibration c = library_calibration(
+            given, bills_in(bills_dir + "/houses.csv", fixtures[house].id), options);
         const std::vector<std::string> row = fields_of(lines[static_cast<std::size_t>(house) + 1]);
         // The row must be as long as the header before the cells are indexed below.
         ASSERT_EQ(row.size(), header.size());
@@ -377,16 +536,41 @@
         // The audit's figures begin at the fourth cell, after the status in row[2], so figures[5]
         // is found in row[8].
         EXPECT_EQ(std::strtod(row[3 + 5].c_str(), nullptr), figures[5]) << "seasonal cost";
+        // and so do the other figures of the audit, each under its name
+        expect_audit_columns(header, row, a, fixtures[house].id);
     }
     // No bill has the id "unbilled". That leaves the house uncalibrated but does not make its row
     // invalid.
     EXPECT_EQ(fields_of(lines[4])[first], "not calibrated");
+    // Its figures are those of the answers as given, which are the default ones.
+    thermopt::audit_result as_given = {};
+    thermopt::audit(thermopt::default_answers, as_given);
+    expect_audit_columns(header, fields_of(lines[4]), as_given, "unbilled");
     EXPECT_EQ(fields_of(lines[5])[2], "invalid");
     EXPECT_NE(r.reason.find("houses.csv:6: column normal_hdd65: 50 is outside 100 to 20000"),
               std::string::npos)
         << r.reason;
 
-    // a house's refused bills make its row invalid, named by their file and line
+    // the same bills, the latest first and the houses mixed: the same rows
+    std::vector<std::string> bills = lines_of(read_file(bills_dir + "/houses.csv"));
+    ASSERT_EQ(bills.size(), 37U);
+    // What follows the id begins with the bill's start, so the order is by date and not by house.
+    std::sort(bills.begin() + 1, bills.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(a.find(',')) > b.substr(b.find(','));
+    });
+    std::string mixed_bills;
+    for (const std::string& line : bills) {
+        mixed_bills += line + "\n";
+    }
+    write_file("mixed.csv", mixed_bills);
+    const run_result mixed = run({"--batch=houses.csv", "--bills=mixed.csv"}, "");
+    EXPECT_EQ(mixed.status, 1) << mixed.reason;
+    EXPECT_EQ(mixed.printed, r.printed);
+}
+
+// A house's refused bills make its row invalid, named by their file and line.
+TEST_F(Bills, BatchRefusesTheBillsOfOneHouse) {
+    write_file("houses.csv", batch_houses);
     write_file("bills.csv",
                "id,start,end,quantity,unit\n"
                "drafty,2024-01-01,2024-02-01,50,therms\n"
@@ -398,6 +582,15 @@
     ASSERT_EQ(refused_lines.size(), 6U);
     EXPECT_EQ(fields_of(refused_lines[1])[2], "invalid");
     EXPECT_EQ(fields_of(refused_lines[2])[2], "invalid");
+    // The refusals stay with their houses. The file has no bill of the electric house or of the
+    // unbilled one, so these two are not calibrated.
+    const std::size_t grade =
+        fields_of(refused_lines[0]).size() - thermopt::calibration_column_count;
+    for (std::size_t line = 3; line <= 4; ++line) {
+        const std::vector<std::string> row = fields_of(refused_lines[line]);
+        ASSERT_GT(row.size(), grade) << refused_lines[line];
+        EXPECT_EQ(row[grade], "not calibrated") << refused_lines[line];
+    }
     // The message gives two places: the house's line in the batch, then the bill's line in its
     // file.
     EXPECT_NE(refused.reason.find(
@@ -408,8 +601,14 @@
                                   "of oil"),
               std::string::npos)
         << refused.reason;
-
-    // the batch's own faults of the bills
+}
+
+// The batch's own faults of the bills, which concern it as a whole and not one of its houses.
+TEST_F(Bills, BatchRefusesBillsItCannotGiveOut) {
+    write_file("houses.csv", batch_houses);
+    write_file("bills.csv",
+               "id,start,end,quantity,unit\n"
+               "drafty,2024-01-01,2024-02-01,50,therms\n");
     write_file("plain.csv", "drafts\n2\n");
     // Options and batch columns that do not fit together give 64: bills without an id to find them
     // by, or a normal without bills.
